When the settings and registry fuzz target finds a value that reads differently after a write, the run ends with only a source line. It should also say which setting or registry value differs, what was read and what was expected. A wrong copy of a damaged store should be reported with the names of the kept files and both sizes, at the line of the store under test. A kept copy that is empty although the store was not must count as a failure; today it passes as if nothing had been kept. Otherwise lost user data can go unnoticed or is slow to diagnose.

The target's properties are all stated through check, which prints "check failed at" with a file and a line and then aborts. For a plain yes-or-no property that is enough. For the comparisons after a write it is not, because the inputs are arbitrary bytes and the interesting facts are the section, the key and the two values. In settings, the loop over before compares one setting after another on a single line, so the line number cannot even say which iteration failed.

There is a second problem in keptAside, and it hides failures instead of describing them badly. It returns an empty QByteArray when no file matches the ".damaged-*" pattern, and it returns the content of the file when one does. If that content is empty, the two cases look the same. Both callers then test aside.isEmpty() and conclude that the store was sound. The get helper also returns an empty array when a file cannot be opened, so an unreadable copy is taken for no copy as well.

A registry input shows the effect. Suppose the store is 20 bytes of garbage, the write keeps it aside, and the kept file comes out with 0 bytes. Under the present lines aside is empty, so the else branch runs. It compares bufsize before and after, finds it missing both times, and the run passes although the user's 20 bytes are gone. With the new lines, keptAside finds the file, sees that its content differs from the input, prints its name with the sizes 0 and 20, and aborts.

I want keptAside to answer the question its callers really ask: was the store kept aside or not. It therefore takes the input bytes, returns a bool decided by whether a matching file exists, and does the byte comparison itself. Returning an optional QByteArray would also separate the two cases, but then each caller would repeat the comparison and its message. With the bool, both callers shrink to one condition around the comparison of old values, and the rule that a kept copy equals the input stands in one place.

The check on the number of kept files moves into the same condition. Today it fires at a line inside keptAside, which is the same line for both stores, so the report does not say which one misbehaved. I give keptAside a line parameter that defaults to __builtin_LINE(), the way check already does it, and pass it on. The report then points at the call in settings or in registry. The message lists the matching names, so having more than one copy is visible at once.

For settings I add checkSetting, which reads the setting, compares it and, on a mismatch, prints the section, the key, the value read and the value expected. Take a setting K in section A that reads "x" before the write and an empty text afterwards. The present lines give just the location of the loop's check. The new lines first print that setting "A" "K" reads "" and that "x" was expected, and then the same kind of location line follows. The round trip of the freshly written key goes through the same function, since its failure raises the same questions.

Values from a fuzzer can hold line breaks, quotes or a zero character, and printing them raw would garble or cut the message. I let QDebug format the text into a QString, because it quotes strings and escapes what is not printable. That costs one include and avoids a home-made escaper. The formatting happens only after a mismatch, so the normal path does no extra string building, which matters in code that runs as often as a fuzz target.

Registry values need a little more, because a value may be missing, and a RegistryValue has a type, a text and a number. The message shows all three fields, since the comparison of bufsize covers all three and any of them may be the one that differs. A missing value is shown as "nothing". The condition for the written value stays as it is: the type must be Dword and the number 7, with no demand on the text. I therefore pass the result of the comparison to checkValue and do not let it compare whole values, which would quietly add a requirement.

The comparison of bufsize has to keep its meaning when it is folded into one expression. If old holds a value, again must hold one with equal type, text and dword; if old is empty, again must be empty too. That is what the two separate checks say now. An empty input is the other edge: if the store treats it as damaged and keeps an empty copy, the copy equals the input and the run goes on. The comparison of old values is then skipped, and an empty file should have none to lose.

The checks on save and setValue stay bare, because they are plain success results and their line already says which write failed. The only outcome that becomes stricter is a copy that is empty or unreadable while the input was not, and the promise of keeping a damaged store byte for byte already demands that. What still has to be confirmed is that the existing seeds run through unchanged. Beyond that, an input worth keeping in the corpus is a short damaged file for each store, since it exercises the path where a copy is kept.

@@ -6,6 +6,7 @@
 // succeeds and reads back; what the file held is either still read the
 // same (a store that parsed) or kept beside it byte for byte (a damaged
 // one): no write ever loses the user's old values.
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,11 +20,39 @@
 
 namespace {
 
-// The file kept aside when the store was damaged, or nothing.
-QByteArray keptAside(const QString& folder, const QString& name) {
+// A text as a failure message shows it: quoted, with what cannot be printed
+// escaped.
+QByteArray shown(const QString& text) {
+    QString out;
+    QDebug(&out).noSpace() << text;
+    return out.toUtf8();
+}
+
+// Ends the run when a setting does not read as expected, naming it and both
+// values.
+void checkSetting(const platform::SettingsStore& store, const QString& app, const QString& section,
+                  const QString& key, const QString& expected, int line = __builtin_LINE()) {
+    const QString got = store.get(app, section, key);
+    if (got == expected) return;
+    std::fprintf(stderr, "setting %s %s reads %s, expected %s\n", shown(section).constData(),
+                 shown(key).constData(), shown(got).constData(), shown(expected).constData());
+    check(false, __FILE__, line);
+}
+
+// Whether the store was damaged and so kept aside, be it as an empty file.
+// There must be one copy at most, and it must be file byte for byte.
+bool keptAside(const QString& folder, const QString& name, const QByteArray& file,
+               int line = __builtin_LINE()) {
     const QStringList kept = QDir(folder).entryList({name + QStringLiteral(".damaged-*")}, QDir::Files);
-    check(kept.size() <= 1);
-    return kept.isEmpty() ? QByteArray() : get(folder + QLatin1Char('/') + kept.first());
+    if (kept.isEmpty()) return false;
+    const QByteArray aside = get(folder + QLatin1Char('/') + kept.first());
+    if (kept.size() > 1 || aside != file) {
+        std::fprintf(stderr, "kept aside: %s; the first has %lld bytes, the store had %lld\n",
+                     shown(kept.join(QStringLiteral(", "))).constData(),
+                     static_cast<long long>(aside.size()), static_cast<long long>(file.size()));
+        check(false, __FILE__, line);
+    }
+    return true;
 }
 
 void settings(const QByteArray& file) {
@@ -50,14 +79,28 @@
     (void)store.get(app, QStringLiteral("V500"), QStringLiteral("VER"), QStringLiteral("default"));
 
     check(store.save(app, QStringLiteral("FUZZ\\WRITE"), QStringLiteral("KEY"), QStringLiteral("値")));
-    check(store.get(app, QStringLiteral("fuzz\\write"), QStringLiteral("key")) == QStringLiteral("値"));
-    const QByteArray aside = keptAside(folder, QStringLiteral("tessaline.json"));
-    if (!aside.isEmpty()) {
-        check(aside == file);
-    } else {
+    checkSetting(store, app, QStringLiteral("fuzz\\write"), QStringLiteral("key"), QStringLiteral("値"));
+    if (!keptAside(folder, QStringLiteral("tessaline.json"), file)) {
         for (qsizetype i = 0; i < before.size(); ++i)
-            check(store.get(app, before[i].first, before[i].second) == values[i]);
+            checkSetting(store, app, before[i].first, before[i].second, values[i]);
     }
+}
+
+// A registry value as a failure message shows it.
+QByteArray shown(const std::optional<platform::RegistryValue>& v) {
+    if (!v) return QByteArray("nothing");
+    return "type " + QByteArray::number(int(v->type)) + ", text " + shown(v->text) + ", dword " +
+           QByteArray::number(v->dword);
+}
+
+// Ends the run when ok is false, naming the value, what was read and what
+// was expected.
+void checkValue(bool ok, const char* name, const std::optional<platform::RegistryValue>& got,
+                const std::optional<platform::RegistryValue>& expected, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "value %s reads as %s; expected %s\n", name, shown(got).constData(),
+                 shown(expected).constData());
+    check(false, __FILE__, line);
 }
 
 void registry(const QByteArray& file) {
@@ -75,14 +118,13 @@
     v.dword = 7;
     check(reg.setValue(RootKey::LocalMachine, key, QStringLiteral("Written"), v));
     const auto back = reg.value(RootKey::LocalMachine, key, QStringLiteral("written"));
-    check(back && back->type == platform::RegistryValue::Dword && back->dword == 7);
-    const QByteArray aside = keptAside(folder, QStringLiteral("registry.json"));
-    if (!aside.isEmpty()) {
-        check(aside == file);
-    } else {
+    checkValue(back && back->type == platform::RegistryValue::Dword && back->dword == 7, "written", back, v);
+    if (!keptAside(folder, QStringLiteral("registry.json"), file)) {
         const auto again = reg.value(RootKey::LocalMachine, key, QStringLiteral("bufsize"));
-        check(old.has_value() == again.has_value());
-        if (old) check(old->type == again->type && old->text == again->text && old->dword == again->dword);
+        const bool same = old ? (again && old->type == again->type && old->text == again->text &&
+                                 old->dword == again->dword)
+                              : !again;
+        checkValue(same, "bufsize", again, old);
     }
 }
 
